When the program checks for input without waiting, or keeps arriving late at its deadlines, the web backend returns at once and the browser gets no control. Keys, pastes and mouse reports made during such a stretch cannot reach the program until its next real wait, and the page cannot repaint.

We want the page to stay responsive while the program only polls: input should get through and the screen should be able to update. Polling must stay cheap when the browser has had control recently, and long work should not crawl because the page is in a hidden tab.

The gap is in `waitInput`. When `queued_` is empty and the deadline is at or before `now()`, the function returns an empty list straight away. The only place where it gives the browser control is `page_sleep`, which suspends the program through Asyncify, and that call comes after the early return. A poll therefore never reaches it.

This matters because `queued_` is filled by the page's events, and the browser can run those handlers only while the program is suspended. The `Backend` interface says that a deadline at or before `now()` collects input that is already waiting. On this backend, input can be waiting inside the browser without being in `queued_`, so a program that polls during long work can poll forever and see nothing. The same happens to a paced loop that has fallen behind, because each deadline it passes has already gone by.

The simplest remedy would be to call `page_sleep` on every poll. I reject that because a tight polling loop would then pay for an Asyncify round trip and a browser timer each time. Instead I keep the time of the last yield in `lastYield`, and a poll yields only when the program has held control for at least `kLongestHold`, which is 50 ms. That is short enough for a key press to feel answered, and a poll that comes sooner still returns immediately.

Take a program that last yielded at 1000 ms, with a key pressed at 1030 ms and a poll at 1060 ms whose deadline is also 1060 ms. Today the queue is empty, the deadline is not later than `start`, and the poll returns nothing, as does every later poll. With the new check, 60 ms have passed since the last yield, so the poll sleeps for up to 1 ms. The browser can then run the key handler, and the poll returns whatever that put in `queued_`. A poll at 1040 ms returns empty without sleeping, exactly as it does now.

One yield may not be enough to collect everything. The page probably ends a sleep at the first event, so several quick keys could need several yields. For that reason a poll that comes back with input leaves `lastYield` alone, and the next poll that finds the queue empty yields again at once. Only a yield that brings nothing restarts the 50 ms count. A loop that drains input until a poll is empty still finishes, because it stops at the first 1 ms sleep that brings nothing.

Ordinary waits must update `lastYield` as well. After a timed wait runs out, the `for` loop comes round again, finds the deadline passed and enters the poll branch. Without the update, any wait longer than 50 ms would be followed by a second, pointless sleep. With it, the time held is close to zero and the function returns empty as before. The constructor also sets `lastYield`, so that time spent before the backend existed is not counted as time the program held control.

Hidden tabs need separate treatment. Browsers slow timers down in a page that is not visible, often to about one per second, so a nominal 1 ms sleep can take far longer there. Yielding every 50 ms would then make a long job in a background tab spend most of its time asleep. So while `document.hidden` is true I stretch the limit to one second. I do not skip yielding altogether, because the browser can only update `document.hidden` when it has control, and a program that never yielded could go on believing that the page was hidden. `yieldDue` asks the page only once the 50 ms are over, so the frequent cheap polls make no extra call into JavaScript.

I leave `settle` out of the poll branch on purpose. It refreshes the text copy and tells the page that the program has paused, and `kSettledWait` exists so that short pauses do not flood a screen reader. A poll in the middle of long work is not a pause the operator sees, so treating it as one would undo that. The conditions under which real waits call `settle` stay as they are.

The state lives in the unnamed namespace beside `running`, which already ties this file to one live backend, so the class interface does not change. The conversion to milliseconds moves into a small helper because both sleeps now need it. The comment above the exported event functions speaks only of waits, so it has to mention polls too.

A test could replace `nodeappPage.sleep` with a recorder and supply a `document` whose `hidden` value it controls. It should pin down that a poll soon after a wait does not sleep, that a poll after more than 50 ms sleeps once and returns a key delivered during that sleep, and that the poll after that one sleeps again. It should also check that an expired timed wait causes a single sleep, that no poll calls `settled`, and that a hidden page is not given control until a full second has been held.

@@ -23,6 +23,11 @@
 });
 EM_JS(void, page_sleep, (double milliseconds), {
   Asyncify.handleSleep(function(wakeUp) { nodeappPage.sleep(milliseconds, wakeUp); });
+});
+// Whether the page is out of sight, in a background tab say. The browser brings this up to
+// date only while it has control.
+EM_JS(int, page_hidden, (), {
+  return document.hidden ? 1 : 0;
 });
 EM_JS(void, page_beep, (), {
   nodeappPage.beep();
@@ -46,6 +51,30 @@
 namespace {
 
 WebBackend* running = nullptr;
+
+// The browser delivers events and paints only while it has control. A program that polls, or
+// that comes late to each of its deadlines, never waits: so a poll yields to the browser once
+// the program has held control for this long.
+constexpr Time kLongestHold = std::chrono::milliseconds(50);
+// The same for a hidden page, where browsers slow timers down and each yield may take long.
+constexpr Time kLongestHiddenHold = std::chrono::seconds(1);
+// How long a poll yields when no input comes.
+constexpr Time kPollSleep = std::chrono::milliseconds(1);
+
+// When the program's present hold on control began: the end of the last wait, or of the last
+// poll that yielded and got nothing.
+Time lastYield{};
+
+// Whether a poll at `time` has to yield to the browser.
+bool yieldDue(Time time) {
+  const Time held = time - lastYield;
+  if (held < kLongestHold) return false;
+  return held >= kLongestHiddenHold || page_hidden() == 0;
+}
+
+double millisecondsOf(Time span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // The 25 rows as their glyphs, each row ending in a line feed.
 std::string rowsText(const ScreenPage& screen) {
@@ -62,6 +91,7 @@
 
 WebBackend::WebBackend() : keyboard_(std::make_unique<BrowserKeyboard>()) {
   running = this;
+  lastYield = WebBackend::now();
 }
 
 WebBackend::~WebBackend() {
@@ -113,15 +143,24 @@
   page_settled(forOperator ? 1 : 0);
 }
 
+// With the deadline passed this is a poll: it yields to the browser only when that is due, so
+// that input still held by the browser gets through. It does not settle the page, since the
+// program is at work and not pausing.
 InputEvents WebBackend::waitInput(std::optional<Time> deadline) {
   for (;;) {
     if (!queued_.empty()) return std::exchange(queued_, {});
     const Time start = now();
-    if (deadline && *deadline <= start) return {};
+    if (deadline && *deadline <= start) {
+      if (!yieldDue(start)) return {};
+      page_sleep(millisecondsOf(kPollSleep));
+      // The first event may end the sleep with more behind it: after input the yield stays
+      // due, and the next poll looks for the rest at once.
+      if (queued_.empty()) lastYield = now();
+      return std::exchange(queued_, {});
+    }
     if (!deadline || *deadline - start >= kSettledWait) settle(!deadline);
-    const double milliseconds =
-        deadline ? std::chrono::duration<double, std::milli>(*deadline - start).count() : -1.0;
-    page_sleep(milliseconds);
+    page_sleep(deadline ? millisecondsOf(*deadline - start) : -1.0);
+    lastYield = now();
   }
 }
 
@@ -146,7 +185,8 @@
 
 }  // namespace platform::web
 
-// The page's events, called by its script between two waits of the program.
+// The page's events, called by its script while the program has yielded to the browser, in a
+// wait or in a poll.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int nodeapp_key(const char* key, const char* code, int modifiers) {
